When the line thickness preference changes, ApplyLineThickness handles pending events, user input included, after it has fetched the simulation and its selectables. A close handled there can leave it with a dangling simulation pointer. A second change of the preference made there is overwritten by the first and then recorded as applied. The update should keep user input waiting until the new thickness is applied, work on the simulation that is active after those events, and restore the cursor if none with selectables remains. A repeated SlotUpdatePreferences call arriving meanwhile should not apply the same change again.

The problem sits in one call, the plain QApplication::processEvents() in ApplyLineThickness. It is there for a good reason, because the wait cursor should appear before the loop over the selectables occupies the thread. But it runs whatever is pending, including mouse clicks and key presses, at a point where the function already holds viewerId, a raw ISimulation pointer and a reference to the list from the selectable manager. Nothing after the call checks that these still hold.

The most serious result is a stale pointer. If a handler run by that pass closes the active simulation, the next statement is simulation->BeginChange() on a deleted object. The list is held by reference, so it is exposed as well: its entries may be gone, or the manager may have dropped the list itself. If the handler only activates another view, nothing crashes, but the thickness then goes to the view that was active before.

The second result is quieter and shows up in the values. Suppose the snapshot holds 2.0, the preference becomes 3.0 and SlotUpdatePreferences runs. The preferences dialog calls this slot directly, probably from its apply button, so a second application with 4.0 can be waiting when the event pass starts. The nested call compares 2.0 with 4.0, sets 4.0 on the selectables and copies 4.0 into the snapshot. The outer call then resumes with its own thickness argument, still 3.0, and sets 3.0 on them.

At the end the outer call runs m_preferencesSnapshot.CopyFrom(current), and current refers to the live preferences, which hold 4.0. The lines are therefore drawn at 3.0 while both the preference and the snapshot say 4.0. The next SlotUpdatePreferences compares 4.0 with 4.0 and does nothing, so the mismatch stays until the user picks yet another value.

The first part of the remedy is to run the pass with QEventLoop::ExcludeUserInputEvents. Qt keeps the excluded input queued and delivers it later, so nothing the user does is lost. In the example, the first call finishes with 3.0 on the selectables and in the snapshot. The second click is handled after that, compares 3.0 with 4.0 and applies 4.0, which is the order the user expects.

I considered dropping the event pass altogether, since that would remove the re-entrancy at its root. However, the existing comment says that the pass is what lets the cursor appear, and a large simulation is exactly the case in which the user needs that feedback. Excluding input keeps the purpose of the call and removes the most likely way for another command to get in.

Excluding input is not sufficient on its own, because timers and posted events still run in the pass and such a handler can also remove a simulation or its selectables. So the viewer id, the simulation and the list have to be looked up after the pass rather than before it. The function still needs a check beforehand, otherwise the cursor would flash when there is nothing to change. That early question goes into a small helper, HasActiveSelectables, which returns only a bool, so no pointer from before the pass survives into the work after it.

The later lookup keeps its two early returns, for a missing simulation and for an empty list. These returns now come after the override cursor is set, so a manual restoreOverrideCursor() at the end of the function would be skipped by them and leave the application with a wait cursor. I therefore put the cursor into a scope object, CWaitCursorScope, whose constructor sets it and runs the pass and whose destructor restores it. On the normal path the restore still follows EndChange(false), because the destructor runs when the function returns.

I leave BeginChange and EndChange as explicit calls. Neither early return lies between them, so the pair stays balanced, and the comment above BeginChange only has to stop asking a future early return to restore the cursor. A guard for the change as well would be more machinery than this problem needs.

The remaining part is the snapshot. At present it is brought up to date at the very end of SlotUpdatePreferences, after the event pass. If a posted event calls the slot again with the preference unchanged at 3.0, the nested call still sees 2.0 in the snapshot and goes through the whole application a second time, with its own BeginChange and EndChange pair. I want both comparisons made first, then the snapshot copied, and only then anything applied. The nested call then compares 3.0 with 3.0 and touches no selectable. A value that differs would still be noticed, since the comparison itself does not change.

The comparisons keep their meaning. The theme is still compared as an integer with the default 0, and the thickness still in single precision with the default 2.0, so 2.0 against 2.00000001 still counts as equal. The two results are held in themeChanged and thicknessChanged, because they can no longer be derived once the snapshot has been overwritten. The shader preferences are still applied on each call, and the theme still comes before the thickness. One limit remains: if a posted event, rather than the user, changed the thickness preference during the pass, the outer call would still finish with its older value. Preferences probably change only through user input, so I accept that.

Tests can reach the pass with a zero-delay timer started just before SlotUpdatePreferences. One case should have the timer call the slot again and check that the change is recorded only once. Another should have it remove the active simulation and check that the call returns with QApplication::overrideCursor() null. A third should post a mouse press to a widget through the window system and check that it arrives only after the selectables carry the new thickness. The plain case, from 2.0 to 3.0 with nothing pending, should go on giving 3.0 on the selectables of the active view.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 
 namespace
@@ -46,6 +47,33 @@
     if (end >= 0)
         bytes.truncate(end);
     return QString::fromUtf8(bytes);
+}
+
+// The wait cursor, shown until the end of the scope, whichever way the scope is left.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the wait cursor appear before the work occupies the thread. User input stays queued
+        // until the work is done. Timers and posted events do run here, so pointers fetched before
+        // may no longer be valid.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    CWaitCursorScope(const CWaitCursorScope &) = delete;
+    CWaitCursorScope &operator=(const CWaitCursorScope &) = delete;
+};
+
+// Whether the viewer has an active simulation with selectables there.
+bool HasActiveSelectables(qint64 viewerId)
+{
+    const ISimulation *simulation = CSimulationManager::Instance()->GetActiveSimulation(viewerId);
+    if (!simulation)
+        return false;
+    return !CSelectableManager::Instance()->GetSelectableList(viewerId, simulation->GetSimulationId()).isEmpty();
 }
 } // namespace
 
@@ -92,29 +120,40 @@
 void CMainWindow::SlotUpdatePreferences()
 {
     const CPreferences &current = *CPreferences::Instance();
+    // Both comparisons come before anything is applied, since they need the old snapshot.
+    const bool themeChanged = m_preferencesSnapshot.GetInt64(kThemeKey, 0) != current.GetInt64(kThemeKey, 0);
+    // Thicknesses that agree in single precision draw alike. For example, 2.0 and 2.00000001 become
+    // the same float, so no selectable is touched.
+    const double thickness = current.GetDouble(kLineThicknessKey, 2.0);
+    const bool thicknessChanged =
+        float(m_preferencesSnapshot.GetDouble(kLineThicknessKey, 2.0)) != float(thickness);
+    // Brings the snapshot up to date, so that another call without the dialog does not apply the
+    // same change twice. ApplyLineThickness lets pending events run, and such a call may come from
+    // one of them, so this cannot wait until the end.
+    m_preferencesSnapshot.CopyFrom(current);
     m_services.applyShaderPreferences();
     if (!m_updatesSuspended) {
         for (IOglPane *pane : qAsConst(m_oglViewers))
             pane->Redraw(true);
     }
-    if (m_preferencesSnapshot.GetInt64(kThemeKey, 0) != current.GetInt64(kThemeKey, 0))
+    if (themeChanged)
         ApplyTheme();
-    // Thicknesses that agree in single precision draw alike.
-    const double thickness = current.GetDouble(kLineThicknessKey, 2.0);
-    // For example, 2.0 and 2.00000001 become the same float, so no selectable is touched.
-    if (float(m_preferencesSnapshot.GetDouble(kLineThicknessKey, 2.0)) != float(thickness)) {
+    if (thicknessChanged) {
         ApplyLineThickness(thickness);
         static_cast<CSurfaceDataDock *>(m_mainDocks.at(Dock_Surface))->RefreshLineThickness();
         static_cast<CCoordinateSurfaceDataDock *>(m_mainDocks.at(Dock_CoordinateSurface))->RefreshLineThickness();
         static_cast<CStreamlineDataDock *>(m_mainDocks.at(Dock_Streamline))->RefreshLineThickness();
     }
-    // Brings the snapshot up to date, so that another call without the dialog does not apply the
-    // same change twice.
-    m_preferencesSnapshot.CopyFrom(current);
 }
 
 void CMainWindow::ApplyLineThickness(double thickness)
 {
+    // Asked before the wait cursor, so that it does not appear when there is nothing to change.
+    if (!HasActiveSelectables(GetActiveViewerId()))
+        return;
+    const CWaitCursorScope waitCursor;
+    // Looked up only now: the events that ran for the cursor may have closed the simulation, changed
+    // its selectables or activated another viewer.
     const qint64 viewerId = GetActiveViewerId();
     ISimulation *simulation = CSimulationManager::Instance()->GetActiveSimulation(viewerId);
     if (!simulation)
@@ -123,16 +162,12 @@
         CSelectableManager::Instance()->GetSelectableList(viewerId, simulation->GetSimulationId());
     if (selectables.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the wait cursor appear before the loop occupies the thread.
-    QApplication::processEvents();
     // BeginChange and EndChange enclose the whole loop and the viewer update. Any new early return
-    // in between would have to end the change and restore the cursor.
+    // in between would have to end the change; the cursor is restored by its scope.
     simulation->BeginChange();
     const bool applyToChildren = m_actions[Action_ApplyToChildren] && m_actions[Action_ApplyToChildren]->isChecked();
     for (ISelectable *selectable : selectables)
         selectable->SetLineThickness(thickness, applyToChildren);
     UpdateViewer(viewerId, false, true);
     simulation->EndChange(false);
-    QApplication::restoreOverrideCursor();
 }
